When a resampler comparison fails, the test output gives little to work with. The random-picture check reports only the largest channel difference, and the build and thread-count checks print no readable detail about the pictures. The flat-picture check gives a pixel value without its position, and it would pass if the resampler returned an empty picture.

Make each of these failures say which sizes were involved, how many pixels are off, what area they span, and where the worst one is, with both colours. The flat check should also require the requested size. Keep the present tolerances, and cover the reporting with a test.

These tests hold several variants of the resampler to one another, so the value of a failure lies in what it says about the variant that went wrong. At present it says very little. `MaxDifference` walks both pictures, keeps the largest channel difference in `worst`, and discards the coordinates at which it found it. A result of 3 against a limit of 2 tells me the limit is broken, but not whether one pixel is off or all of them.

The exact comparisons are worse in this respect. The build test and the thread test pass two `Bitmap` values straight to `EXPECT_EQ`. `Bitmap` is `QImage`, which has no `std::ostream` output operator, so gtest most likely falls back to dumping the bytes of the object itself. Those bytes are a pointer or two, not pixels. Neither test adds a message, so the target size in `to` is missing from the output as well.

The flat-picture test has a different gap. It loops up to `r.height()` and `r.width()` and asserts on each pixel inside. If `r` came back null, both would be 0, the body would never run, and the test would pass for that target. When a pixel is wrong, the assertion shows its value but neither its `x` and `y` nor the target size.

The position matters because of how this resampler can plausibly break. Its row loops are built once for the baseline and once for AVX2, and large pictures are split by output rows over several threads. A fault in the leftover pixels after the last full vector would probably show up as a narrow band of columns at the right edge. A fault at a thread boundary would probably show up as a band of rows. The extent of the bad pixels separates these two cases at a glance, while a single maximum cannot.

So I want one comparison that records the worst difference and its pixel, the number of pixels beyond the tolerance, and the box around those pixels. `FindDifference` does that in the same double loop that `MaxDifference` uses, with the same per-channel arithmetic and with alpha still ignored. It returns a plain `Difference` struct, so a test can check the fields directly.

On top of that sits `PictureMatches`, which returns a `::testing::AssertionResult`. That type carries its own message, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the sizes with `<<`. The alternative is a `PrintTo` for the picture type, but a printer sees one picture at a time and cannot say where two of them differ. Printing every pixel of a 640 by 480 result would be useless anyway.

The exact comparisons must not become weaker. `QImage` equality also looks at the format, which a loop over `pixel` values does not notice. With a tolerance of 0, `PictureMatches` therefore still requires the two pictures to compare equal after the pixel loop finds nothing. If that is the only thing that fails, the message says that the colours agree but the pictures do not compare equal, which points the reader away from the arithmetic.

Sizes have to be compared before any pixel is read, because `FindDifference` uses the dimensions of its first argument for both pictures. `PictureMatches` returns early with both sizes in text form when they differ. This also closes the gap in the flat test: the expected picture is now built at the size `to` and filled with the same colour, so a null result fails on its size instead of slipping through an empty loop.

Consider the build test at the target 61 by 200, and suppose that one build gets columns 56 to 60 wrong in every row. Today `EXPECT_EQ` fails and shows two objects that tell me nothing about columns. With the new comparison the message counts 1000 pixels that differ by more than 0, places them within columns 56..60 and rows 0..199, and gives one pixel with its actual and expected colours. The appended text says that 173x91 was being resampled to 61x200.

For the tolerance, take a picture filled with (16, 32, 48) and a copy with three altered pixels: blue off by 3 at (3, 2), red off by 7 at (17, 6), and green off by 2 at (5, 8). `MaxDifference` gives 7 for this pair and nothing else. With 2 steps allowed, `FindDifference` gives a worst difference of 7 at (17, 6), a count of 2, and a box of columns 3..17 and rows 2..6. The pixel at (5, 8) is within the tolerance, so it neither counts nor stretches the box down to row 8.

That second example is also what the new test pins down. A failure reporter is only read when something else is broken, which is a bad moment to discover that it swaps rows and columns. The test checks every field as well as the full message text. It also checks that the same pair passes when 7 steps are allowed, that a differing size is refused, and that a differing format is refused when the comparison is exact.

When several pixels tie for the worst difference, the strict `step > d.worst` keeps the first one in row order, so the report is the same on every run. For two identical pictures the count stays 0 and the box fields keep their zero values. This does no harm, since `PictureMatches` mentions the box only when the count is above 0.

In the random-picture test I keep the size assertion in front of the tolerance check. It stops the test before the slow reference is computed for a picture of the wrong shape. `QSize` probably prints no better than `QImage` does, so this assertion gets the source, actual and requested sizes as text. In the thread test the counts 3 and 0 go into a small loop, so that the message can name the count that failed. Both are still compared with the single-threaded picture.

The tolerance against the reference stays at 2 and the other comparisons stay exact, so what the resampler has to satisfy is the same apart from the size and pixel format requirements in the flat test. The size requirement follows from the interface, which promises a picture of the requested width and height. The flat test also keeps its fatal assertion, so it still stops at the first bad target. The helpers use `std::min` and `std::max`, the integer `std::abs`, and strings, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

@@ -4,11 +4,14 @@
  * Weights and sums every source pixel for every output pixel. The parameterised suite runs each
  * SIMD level the processor supports, and up to two steps of difference from the reference is
  * allowed. The remaining tests cover flat pictures, the unchanged-size case, and zero or null
- * inputs.
+ * inputs. Pictures are compared with PictureMatches, whose failure message tells how many pixels
+ * are off, which columns and rows they span, and where the worst one is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,17 +76,79 @@
   return b;
 }
 
-// Largest difference in any colour channel over the whole picture; alpha is ignored, and both
-// pictures must be the same size.
-int MaxDifference(const Bitmap &a, const Bitmap &b) {
-  int worst = 0;
+// Where two pictures differ, and by how much.
+struct Difference {
+  // Largest difference in any colour channel, and the first pixel (row by row) that has it.
+  int worst = 0, x = 0, y = 0;
+  // Number of pixels beyond the allowed difference, and the box around them, ends included.
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Alpha is ignored, and both pictures must be the same size.
+Difference FindDifference(const Bitmap &a, const Bitmap &b, int allowed) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (step > d.worst) d.worst = step, d.x = x, d.y = y;
+      if (step <= allowed) continue;
+      if (d.count++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
     }
-  return worst;
+  return d;
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string ColourText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// Succeeds when the sizes are equal and no colour channel differs by more than `allowed`; with
+// nothing allowed the pictures must also compare equal, which covers the pixel format.
+::testing::AssertionResult PictureMatches(const Bitmap &got, const Bitmap &want, int allowed = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(got.size()) << ", expected " << SizeText(want.size());
+  const Difference d = FindDifference(got, want, allowed);
+  if (d.count > 0)
+    return ::testing::AssertionFailure()
+           << "pixels that differ by more than " << allowed << ": " << d.count << ", within columns "
+           << d.left << ".." << d.right << " and rows " << d.top << ".." << d.bottom
+           << "; the worst, by " << d.worst << ", is at (" << d.x << ", " << d.y << "): got "
+           << ColourText(got.pixel(d.x, d.y)) << ", expected " << ColourText(want.pixel(d.x, d.y));
+  if (allowed == 0 && got != want)
+    return ::testing::AssertionFailure() << "the colours agree but the pictures do not compare equal";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureMatches, ReportsTheWorstPixelAndTheExtent) {
+  Bitmap want(20, 10, kBitmapFormat);
+  want.fill(qRgb(16, 32, 48));
+  Bitmap got = want;
+  EXPECT_TRUE(PictureMatches(got, want));
+  got.setPixel(3, 2, qRgb(16, 32, 51));
+  got.setPixel(17, 6, qRgb(9, 32, 48));
+  // Two steps off is within the tolerance, so this pixel must not stretch the box.
+  got.setPixel(5, 8, qRgb(16, 34, 48));
+  const Difference d = FindDifference(got, want, 2);
+  EXPECT_EQ(d.worst, 7);
+  EXPECT_EQ(d.x, 17);
+  EXPECT_EQ(d.y, 6);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 17);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.bottom, 6);
+  EXPECT_STREQ(PictureMatches(got, want, 2).message(),
+               "pixels that differ by more than 2: 2, within columns 3..17 and rows 2..6; "
+               "the worst, by 7, is at (17, 6): got (9, 32, 48), expected (16, 32, 48)");
+  EXPECT_TRUE(PictureMatches(got, want, 7));
+  EXPECT_FALSE(PictureMatches(Bitmap(20, 9, kBitmapFormat), want, 255));
+  EXPECT_FALSE(PictureMatches(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 TEST(Resample, FilterShape) {
@@ -117,8 +182,9 @@
     const int dw = 1 + int(rng() % 50), dh = 1 + int(rng() % 50);
     const Bitmap src = Random(sw, sh, rng);
     const Bitmap fast = ResampleHermite(src, dw, dh, 1, GetParam());
-    ASSERT_EQ(fast.size(), QSize(dw, dh));
-    EXPECT_LE(MaxDifference(fast, ReferenceResample(src, dw, dh)), 2)
+    ASSERT_EQ(fast.size(), QSize(dw, dh))
+        << sw << "x" << sh << " gave " << SizeText(fast.size()) << ", not " << dw << "x" << dh;
+    EXPECT_TRUE(PictureMatches(fast, ReferenceResample(src, dw, dh), 2))
         << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
@@ -130,8 +196,9 @@
   // Each target mixes growth on one axis with shrinking on the other; 173 keeps the width
   // unchanged while the height shrinks.
   for (QSize to : {QSize(61, 200), QSize(300, 45), QSize(173, 30)})
-    EXPECT_EQ(ResampleHermite(src, to.width(), to.height(), 1, GetParam()),
-              ResampleHermite(src, to.width(), to.height(), 1, SimdLevel::kBaseline));
+    EXPECT_TRUE(PictureMatches(ResampleHermite(src, to.width(), to.height(), 1, GetParam()),
+                               ResampleHermite(src, to.width(), to.height(), 1, SimdLevel::kBaseline)))
+        << SizeText(src.size()) << " -> " << SizeText(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ResampleBuild, ::testing::Values(SimdLevel::kBaseline, SimdLevel::kAvx2),
@@ -143,8 +210,9 @@
   for (QSize to : {QSize(97, 211), QSize(640, 480), QSize(301, 100)}) {
     const Bitmap one = ResampleHermite(src, to.width(), to.height(), 1);
     // Thread counts of 3 and 0 must give the same picture bit for bit as 1.
-    EXPECT_EQ(ResampleHermite(src, to.width(), to.height(), 3), one);
-    EXPECT_EQ(ResampleHermite(src, to.width(), to.height(), 0), one);
+    for (int threads : {3, 0})
+      EXPECT_TRUE(PictureMatches(ResampleHermite(src, to.width(), to.height(), threads), one))
+          << SizeText(src.size()) << " -> " << SizeText(to) << ", threads = " << threads;
   }
 }
 
@@ -153,8 +221,10 @@
   flat.fill(0xff3c78b4u);
   for (QSize to : {QSize(7, 5), QSize(200, 150), QSize(64, 13)}) {
     const Bitmap r = ResampleHermite(flat, to.width(), to.height());
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) ASSERT_EQ(r.pixel(x, y), 0xff3c78b4u);
+    // Compared with a whole picture, so that a result of the wrong size fails too.
+    Bitmap want(to, kBitmapFormat);
+    want.fill(0xff3c78b4u);
+    ASSERT_TRUE(PictureMatches(r, want)) << SizeText(flat.size()) << " -> " << SizeText(to);
   }
   const Bitmap same = ResampleHermite(flat, 64, 48);
   // The same size gives back the picture sharing the source's pixel buffer, not a copy.
